When a backup's MP3 is stereo but only one channel holds the voice, as happens when a single microphone feeds one side of a stereo input, the restored WAV comes out at half its level. The two channels are averaged even if one of them is silent. For a program that measures voices, that loss of level makes the recording look quieter than it was and costs resolution. A stereo MP3 with one silent channel, including one with only faint noise on it, should be restored from the channel that carries the sound. Recordings with sound on both channels should still be mixed as today.

In decompressToWav, a decoded file with two channels goes through reduceStereo with StereoChoice::Mix, whatever the channels hold. Mix is the mean of each left and right pair, truncated toward zero. That is right when both channels carry the recording, but when one channel is silent the mean is simply the other channel divided by two. The result is about 6 dB too quiet, and the division discards the lowest bit of each sample.

The material makes this case likely. A voice recording is often made with one microphone, and a microphone on one side of a stereo input leaves the other side empty. Once such a take is stored as a stereo MP3, nothing on this path notices that half of it is empty. The restored WAV is mono, so the user cannot recover the level by choosing a channel afterwards.

Two inputs show the effect. For a pair with 8000 on the left and 0 on the right, the present code writes 4000. If that pair also holds the file's peaks, the new code finds the right channel silent, takes StereoChoice::Left and passes on 8000. With a little noise, say a right peak of 30 beside a left peak of 8000, the present mean of those two values is 4015. The new check computes 30 times 256, which is 7680 and not above 8000, so the left channel is again used alone.

I judge silence relative to the other channel and not by testing for exact zeros. MP3 is lossy, and an unused analogue input usually has some hiss, so an exact test would miss the files that matter most. A fixed absolute threshold would also be awkward, because a very quiet recording could have both channels near it. The ratio kSilentChannelRatio is 256, about 48 dB, so a channel that far below the other contributes practically nothing to the mix except the halving.

I compare peaks over the whole file, not an average level or a block-by-block decision. One short phrase by a second speaker on the right channel raises that channel's peak, and the file is then mixed, so the phrase is not lost. An average could hide such a phrase under a long silence. Switching between channels by block would make the level jump within one recording, which is worse than a uniform loss. A single loud click on the empty channel also leads to the mix, which is the safe direction because it gives today's result.

Asking the user is the other obvious possibility, since the program already has a stereo question for files opened by path. It does not fit here: decompressToWav receives two paths and no Interaction, and the restore step calls it with a source and a target only. A question for each stereo file in a backup would also be tiresome. StereoChoice already offers Left and Right, so an automatic choice needs no new reduction code and no change to the signature.

A few boundaries need care. When both channels are all zeros, each peak is 0 and the ratio comparison alone would hold for either side, so isSilentBeside also requires the louder peak to be above 0, and such a file is mixed as before. The magnitude of -32768 does not fit in int16_t, so I take the absolute value as an int. The largest product is 32768 times 256, or 8388608, which fits easily in an int. The comparison includes equality, so a channel exactly 256 times weaker counts as silent.

The choice is made on the decoded samples before the rate is looked at, so it does not depend on the target's name or on whether a conversion follows. Mono files keep their present path: the new function is called only in the two-channel branch, and otherwise the samples are moved as they are. The extra cost is one linear pass over the samples, which is probably small next to decoding them. The file's opening comment says that stereo is mixed down, so it has to describe both outcomes now.

A test should go through decompressToWav with stereo MP3 files, because the helpers are local to this file. With a tone on the left and silence on the right, at a rate that is stored without conversion, the WAV's samples should equal the even-indexed samples from decodeMp3. The mirrored file should give the odd-indexed ones.

The same test should pin down what does not change. A file with comparable tones on both sides should still give the mean of each pair, and so should one whose right channel is silent except for a brief passage at normal level. A stereo file of pure silence should still produce a WAV of zeros with one sample per pair. With peaks of 8000 and 32, the product is 8192, which is above 8000, so that file lies just on the mixing side of the threshold.

@@ -1,13 +1,16 @@
 /*
  * Turns an MP3 file into a mono WAV recording at a rate the program stores. decodeMp3 uses
  * libmpg123 to read the whole stream into memory as 16-bit samples, and storedRateFor picks the
- * output rate. decompressToWav mixes stereo down, resamples when the rates differ and writes the
+ * output rate. decompressToWav reduces stereo to one channel (the mean of the two, or the one that
+ * carries the sound when the other is silent), resamples when the rates differ and writes the
  * file.
  */
 #include "backup/mp3_decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,11 @@
 constexpr uint32_t kWvRateHz = 22050;
 constexpr uint32_t kQvRateHz = 44100;
 
+// A channel counts as silent when the other one's peak is at least this many times its own (about
+// 48 dB). The measure is relative because an unused input still carries a little noise, and the MP3
+// coding may add some.
+constexpr int kSilentChannelRatio = 256;
+
 // Closes before deleting, so a handle is released the same way whether decodeMp3 returns before or
 // after mpg123_open.
 struct HandleDeleter {
@@ -38,6 +46,37 @@
 void initOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// The largest magnitude in each channel, 0 .. 32768.
+struct ChannelPeaks {
+  int left = 0;
+  int right = 0;
+};
+
+ChannelPeaks peaksOf(const std::vector<int16_t>& interleaved) {
+  ChannelPeaks peaks;
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    // Taken as int, because the magnitude of -32768 does not fit in 16 bits.
+    peaks.left = std::max(peaks.left, std::abs(int{interleaved[i]}));
+    peaks.right = std::max(peaks.right, std::abs(int{interleaved[i + 1]}));
+  }
+  return peaks;
+}
+
+// False when both peaks are 0: neither channel then carries the sound.
+bool isSilentBeside(int quietPeak, int loudPeak) {
+  return loudPeak > 0 && quietPeak * kSilentChannelRatio <= loudPeak;
+}
+
+// How a stereo recording becomes mono. The mean with a silent channel would only halve the level of
+// the other one, so that one is taken alone. The peaks are those of the whole file: a channel with
+// even a short passage of sound is still mixed in.
+StereoChoice reductionFor(const std::vector<int16_t>& interleaved) {
+  const ChannelPeaks peaks = peaksOf(interleaved);
+  if (isSilentBeside(peaks.right, peaks.left)) return StereoChoice::Left;
+  if (isSilentBeside(peaks.left, peaks.right)) return StereoChoice::Right;
+  return StereoChoice::Mix;
 }
 
 }  // namespace
@@ -106,8 +145,10 @@
 bool decompressToWav(const std::filesystem::path& mp3Path, const std::filesystem::path& wavPath) {
   DecodedAudio audio = decodeMp3(mp3Path);
   if (!audio.ok) return false;
+  // Nobody is asked here, unlike for a stereo file opened by path, so the samples decide between
+  // the mix and a single channel.
   std::vector<int16_t> mono =
-      audio.channels == 2 ? reduceStereo(audio.samples, StereoChoice::Mix) : std::move(audio.samples);
+      audio.channels == 2 ? reduceStereo(audio.samples, reductionFor(audio.samples)) : std::move(audio.samples);
   const std::string name = wavPath.filename().string();
   // Only the target's first two letters decide, in either case, so "QV…" and "qv…" both count.
   const bool qvName = name.size() >= 2 && (name[0] == 'q' || name[0] == 'Q') && (name[1] == 'v' || name[1] == 'V');
